The StateDigest tests leave several differences between copies of the game unchecked. The digest is compared only for an active tank and a power-up that is not available. The hash comparison with renumbered tanks would still pass if the owners' names were ignored, and armour is the one condition whose change is checked.

Please cover a dead tank and an available power-up in the digest. For the hash, cover swapped owners, a moved tank, a turned tank, a change in each of the three conditions, and a difference too small for the digest to print. A missed disagreement would otherwise go unnoticed.

StateDigest and StateHash exist so that copies of the game can find out that they disagree. A test for them therefore has two jobs: it has to show that equal battlefields compare equal, and that different ones do not. The present checks do the first job well and the second one thinly, so I want to add the missing differences without touching what is already expected.

The digest test expects a tank line ending in active 1 and then "digest 4321 powerup 2 active 0". An implementation that printed those two flags as constants would satisfy it. Adding an available power-up at index 3 of objects gives one more line, "digest 4321 powerup 3 active 1", after the existing text. Because it goes at the end of the list, the ground, the tank and the crate keep their indices, and the strings expected today stay as they are.

A dead tank deserves its own case, because the digest and the hash treat it differently. The comment on the hash test says that a dead tank is left out, whereas the header describes a digest line for every tank, including whether it is active. I build a tank at (-3, 0, 12.5) with heading 90, drive 0.25, armour 0, gun 1 and active 0. The expected line has pos -3.00 0.00 12.50, conditions 0.250 0.000 1.000 and active 0. Three different condition values also pin their order. I set the throttle and all three conditions explicitly, so the case does not rest on what the tank constructor chooses.

I considered putting the dead tank into the existing objects list as well. It would then follow a power-up, and the expected text would also fix whether lines follow object order or tanks come first. The header does not promise either, so a separate test with a single tank is the more honest check.

In the hash test, the comparison between names and reversed shows that the hash does not depend on numbering. Nothing in those lines gives the two tanks different places, however. If they are otherwise alike, a hash that ignored tankName would give the same number on both sides and pass. Placing other at (12, 0, -5) makes the equality say more: owner a's tank and owner b's tank must keep their own places when the list is reversed.

The matching inequality keeps the list as {&mine, &other} and changes only the naming function. With names, the tank at (12, 0, -5) belongs to b; with reversed, it belongs to a. Those are different battlefields, so the hashes must differ. A hash without names would fail here, although it would still satisfy the equality just above. The comment over the test should then say that whose tank stands where does show.

The existing test ends by lowering armour to 0.5 and expecting another hash. Drive and gun are the other two conditions, and each needs the same treatment. I take a fresh tank for each of the three and subtract 0.25 from that one value, so a change in one condition cannot hide behind another. Subtracting also guarantees a difference whatever the constructor starts from, which a fixed value would not. Each tank is built from base rather than copied from another tank, because the default copy of an SGameObject copies the state pointer, and two tanks would then share one array.

Position and angles belong in a case of their own, with a tank at (20, 0, 30) and heading 40 as the reference. A tank at z 40 and a tank with heading 130 must each hash differently. A tank with x 20.001 and heading 40.001 must hash the same, since at the digest's precision of 0.01 both still read 20.00 and 40.00. I keep the large differences well clear of any rounding boundary, and I keep the small one away from a halfway value, so that floating-point noise cannot decide the result.

Every new hash comparison uses game time 1000 on both sides, because the header does not say whether the time itself enters the number. I also leave out a power-up whose timer equals the hashed time, since the interface does not settle that boundary. The implementation of both functions probably shares its rounding; the header calls the hash the digest as one number, and that is the contract these cases rely on. No production code needs to change, and the helpers from ObjectBuilder.h are enough to build the new objects.

@@ -13,13 +13,30 @@
     tank.state[TS_GUN] = 0;
     SGamePowerup crate(Plain(KIND_POWERUP));
     crate.active = 0;
-    std::vector<SGameObject*> objects = {&ground, &tank, &crate};
+    SGamePowerup ready(Plain(KIND_POWERUP));
+    ready.active = 1;
+    std::vector<SGameObject*> objects = {&ground, &tank, &crate, &ready};
 
     std::string text = StateDigest(objects, [](int i) { return i == 1 ? std::string("10.77.0.2") : "?"; }, 4321);
     EXPECT_EQ(text,
               "digest 4321 tank 10.77.0.2 pos 1.00 0.00 -2.51 angles 0.00 360.00 -0.01 throttle 0.000 "
               "conditions 0.123 1.000 0.000 active 1\n"
-              "digest 4321 powerup 2 active 0\n");
+              "digest 4321 powerup 2 active 0\n"
+              "digest 4321 powerup 3 active 1\n");
+}
+
+// Only the hash leaves a dead tank out.
+TEST(StateDigest, DeadTankKeepsItsLine)
+{
+    STankPrototype wreck(Plain(KIND_TANK, Vector3f(-3, 0, 12.5f), 90));
+    wreck.active = 0;
+    wreck.state[TS_THROTTLE] = 0;
+    wreck.state[TS_DRIVE] = 0.25f;
+    wreck.state[TS_ARMOUR] = 0;
+    wreck.state[TS_GUN] = 1;
+    EXPECT_EQ(StateDigest({&wreck}, [](int) { return std::string("t"); }, 4321),
+              "digest 4321 tank t pos -3.00 0.00 12.50 angles 0.00 90.00 0.00 throttle 0.000 "
+              "conditions 0.250 0.000 1.000 active 0\n");
 }
 
 TEST(StateDigest, ScheduleEveryPeriodOfGameTimeAndOnRequest)
@@ -39,8 +56,9 @@
 // Copies compare hashes of what every copy has alike, in whatever order it
 // numbers the tanks: not a throttle (only its owner sees it change), and a
 // taken power-up is there by its timer alone, whatever a frame showed since.
-// A change of a condition does show. A dead tank is left out: a newcomer's
-// tank enters each copy at that copy's own moment, dead.
+// A change of a condition does show, and so does whose tank stands where. A
+// dead tank is left out: a newcomer's tank enters each copy at that copy's
+// own moment, dead.
 TEST(StateDigest, HashesAgreeOnWhatEveryCopyHasAlike)
 {
     SGameObject base;
@@ -65,7 +83,10 @@
     other.active = 1;
     auto names = [](int i) { return std::string(i == 0 ? "a" : "b"); };
     auto reversed = [](int i) { return std::string(i == 0 ? "b" : "a"); };
+    other.pos = Vector3f(12, 0, -5);
     EXPECT_EQ(StateHash({&mine, &other}, names, 1000), StateHash({&other, &mine}, reversed, 1000));
+    // The same places with the owners swapped are another battlefield.
+    EXPECT_NE(StateHash({&mine, &other}, names, 1000), StateHash({&mine, &other}, reversed, 1000));
     // Hashed at 800, after a frame at 900 or later showed it again: not there yet.
     EXPECT_EQ(StateHash({&theirs, &notYet}, name, 800), StateHash({&theirs, &shown}, name, 800));
     SGamePowerup later(notYet);
@@ -74,3 +95,25 @@
     theirs.state[TS_ARMOUR] = 0.5f;
     EXPECT_NE(StateHash({&theirs, &shown}, name, 1000), hash);
 }
+
+// A difference too small for the digest to print is none; a tank elsewhere,
+// turned another way or with any one condition changed is.
+TEST(StateDigest, HashShowsPoseAndEachConditionAsRounded)
+{
+    const SGameObject base = Plain(KIND_TANK, Vector3f(20, 0, 30), 40);
+    auto name = [](int) { return std::string("t"); };
+    STankPrototype here(base), nearby(base), moved(base), turned(base);
+    const uint64_t hash = StateHash({&here}, name, 1000);
+    nearby.pos.x = 20.001f;
+    nearby.angles.y = 40.001f;
+    EXPECT_EQ(StateHash({&nearby}, name, 1000), hash);
+    moved.pos.z = 40;
+    EXPECT_NE(StateHash({&moved}, name, 1000), hash);
+    turned.angles.y = 130;
+    EXPECT_NE(StateHash({&turned}, name, 1000), hash);
+    for (int condition : {TS_DRIVE, TS_ARMOUR, TS_GUN}) {
+        STankPrototype hurt(base);
+        hurt.state[condition] -= 0.25f;
+        EXPECT_NE(StateHash({&hurt}, name, 1000), hash) << "condition " << condition;
+    }
+}
